When a settings parser test fails, the output is hard to interpret. A mismatched lookup result appears as a raw enum value, so the reader has to go to the header to learn which error it was. In the two tables whose rows hold whole settings files, the file text goes into the message unescaped, so line ends are invisible and an empty file shows as nothing. The console report test also does not say which typed lookup failed. Failures should name the error, show the file text readably and identify the lookup. The cases and expectations stay as they are.

The tests already attach some context to their checks, but that context is weakest where this parser is most delicate. In the value table, each check streams "file: " and then c.file as it is. In the console report table, the one comparison streams c.file alone. The texts are small settings files whose meaning depends on line ends, white space and backslashes, and these are exactly the characters that a terminal swallows or acts on.

The second weakness is the result type. settings_err_t is a plain enumeration over uint8_t, and GoogleTest knows nothing about its enumerator names. A failed EXPECT_EQ(err, c.err) therefore shows the underlying values. With an eight-bit underlying type, it probably depends on the GoogleTest version whether such a value even comes out as a digit or as a control character. Either way, the reader has to translate it by hand.

Two rows at the end of the value table show the difference. For the empty file, the present message ends in "file: " with nothing after it, which looks like a broken message more than an empty input. With the new lines the trace reads settings.toml: "". For "key = 1\n", the expected result is SETTINGS_ERR_NOT_FOUND. If the lookup wrongly succeeded, the present output would give the raw values 0 and 4 and then the text with a real line break. The new output gives SETTINGS_OK and SETTINGS_ERR_NOT_FOUND, and the text appears as "key = 1\n" on one line, spelled as in the table, so it can be searched for.

For the names I use GoogleTest's own hook, a PrintTo overload for settings_err_t. The alternative is a helper that returns a name and is streamed into each comparison, but every check would have to remember to call it. With PrintTo, the existing comparisons of this type gain the names without being touched. The overload has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where the enumeration lives and does not look into an unnamed namespace nested there. A comment records this, because moving the function inside would silently bring the raw values back.

I write the overload as a switch over the enumerators and not as an array indexed by the value, so it does not rely on the numbering. A value outside the enumeration falls through the switch and is printed as a number. The cast to int matters there, since streaming the eight-bit value directly could write a character instead of digits.

For the file text I use SCOPED_TRACE at the top of each iteration instead of a message on each check. The trace is already active when write_settings runs, so an assertion that fails while the file is being written also names the row, which a message on the later checks cannot do. It also makes the streamed c.file redundant, so the checks become shorter. The small file_trace helper passes the text through PrintToString as a std::string. That conversion matters, because GoogleTest prints a const char pointer with its address as well, which is only noise here.

The console report loop needs one more piece of information. The row's as_int flag selects settings_get_int or settings_get_str, yet the present message carries only the file text. If the same text is used for both lookups, the two rows produce identical messages. I append the lookup's name to the trace. The trace writes nothing to the console that the test captures, so the comparison of printed with c.report is unaffected.

No expectation changes, so a passing run gives the same result as before, and no extra test is needed for the printer itself. One point still has to be checked: if another test source in the same executable compares settings_err_t through GoogleTest, the linker may keep either file's instance of the printing template. In practice that would affect only how a failure is worded, not whether a check passes. The simplest manual check is to alter one expected error temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/fat/ff.h"
@@ -21,7 +22,40 @@
 #include "tests/unit/fat/fat_test_disk.h"
 #include "tests/unit/support/test_support.h"
 
+// Makes a failed comparison of lookup results name the errors. GoogleTest finds this through the
+// namespace of settings_err_t, so it has to stay outside the unnamed namespace below.
+static void PrintTo(settings_err_t err, std::ostream *os) {
+    switch (err) {
+        case SETTINGS_OK:
+            *os << "SETTINGS_OK";
+            return;
+        case SETTINGS_ERR_OPEN:
+            *os << "SETTINGS_ERR_OPEN";
+            return;
+        case SETTINGS_ERR_UNICODE:
+            *os << "SETTINGS_ERR_UNICODE";
+            return;
+        case SETTINGS_ERR_LENGTH:
+            *os << "SETTINGS_ERR_LENGTH";
+            return;
+        case SETTINGS_ERR_NOT_FOUND:
+            *os << "SETTINGS_ERR_NOT_FOUND";
+            return;
+        case SETTINGS_ERR_BAD_VALUE:
+            *os << "SETTINGS_ERR_BAD_VALUE";
+            return;
+    }
+    // Not an enumerator. The cast keeps the 8-bit value from being printed as a character.
+    *os << "settings_err_t " << static_cast<int>(err);
+}
+
 namespace {
+
+// The settings file of a table row for a failure trace: quoted and escaped as in the table, so
+// that line ends and an empty file can be seen.
+std::string file_trace(const std::string &file) {
+    return "settings.toml: " + ::testing::PrintToString(file);
+}
 
 // A formatted RAM volume that the parser reads instead of the internal drive, and a
 // VM for the lookups that build objects or grow string builders.
@@ -139,19 +173,21 @@
         {"", SETTINGS_ERR_NOT_FOUND, nullptr, false},
     };
     for (const ValueCase &c : cases) {
+        // Set before the write, so a failure in there names the row too.
+        SCOPED_TRACE(file_trace(c.file));
         write_settings(c.file);
         char buf[32];
         // Starts as the opposite of the expected flag, so a lookup that leaves it unset fails the
         // check.
         bool quoted = !c.quoted;
         settings_err_t err = settings_get_buf_terminated("KEY", buf, sizeof(buf), &quoted);
-        EXPECT_EQ(err, c.err) << "file: " << c.file;
+        EXPECT_EQ(err, c.err);
         // The buffer is compared just when success was both expected and returned; otherwise the
         // expected text may be null or the buffer without a value, and the mismatch is already
         // reported above.
         if (c.err == SETTINGS_OK && err == SETTINGS_OK) {
-            EXPECT_STREQ(buf, c.value) << "file: " << c.file;
-            EXPECT_EQ(quoted, c.quoted) << "file: " << c.file;
+            EXPECT_STREQ(buf, c.value);
+            EXPECT_EQ(quoted, c.quoted);
         }
     }
 }
@@ -282,6 +318,8 @@
         {"N = \"ok\"\n", false, ""},
     };
     for (const Case &c : cases) {
+        // The file alone does not identify a row: both lookups may read the same text.
+        SCOPED_TRACE(file_trace(c.file) + (c.as_int ? ", settings_get_int" : ", settings_get_str"));
         write_settings(c.file);
         // The return codes are dropped on purpose: what counts here is the printed text, which
         // must be empty for a missing key or a good value.
@@ -294,7 +332,7 @@
                 settings_get_str("N", buf, sizeof(buf));
             }
         });
-        EXPECT_EQ(printed, c.report) << c.file;
+        EXPECT_EQ(printed, c.report);
     }
 }
 
